WindowDpi and TextExtent each fetch a device context and give it back by hand, so each has to repeat the same window handle in the matching release call, and any early return added in between would leak the context. We want that acquire-and-release pairing written in one place and guaranteed by scope. The dpi values and text sizes callers get must stay the same.

Two functions here follow the same pattern. WindowDpi calls GetDC(nullptr), reads LOGPIXELSY and then calls ReleaseDC(nullptr, screen). TextExtent calls GetDC(window), measures with DrawTextW and then calls ReleaseDC(window, dc). Nothing leaks today, because both functions run straight from the acquire to the release. The weakness is that the pairing is kept by hand: the release has to name the same window as the acquire, and it has to stay on every path that someone adds between the two calls.

I will put the pairing into a small class, ScopedDc, in an unnamed namespace ahead of WindowDpi. Its constructor takes the window and calls GetDC, and its destructor calls ReleaseDC with the window it remembered. Copying is deleted, because a copy would release the same context twice. The conversion to HDC lets GetDeviceCaps, SelectObject and DrawTextW take the object directly, so the calls that use the context keep their present form. A function that takes a callback could also hold the pair, but both callers need a value back from the middle of the work, so a scoped object reads more plainly. The class stays private to this source file, since nothing outside needs it.

The order of the calls needs some care. In TextExtent the previous font must be selected back before the context is released. That SelectObject(dc, old) call stays explicit, and the destructor of dc runs only when the function ends, so the order holds. The release now comes slightly later, after the return value is built, but that SIZE is computed from rect alone and does not touch the context. In WindowDpi the context is likewise held until after the comparison on dpi, which is a plain int by then. A null window remains valid: it means the screen for both GetDC and ReleaseDC, as it does now. If GetDC itself fails, the null handle still reaches the same calls as before, so I add no new failure handling.

Two examples show that the results do not move. When WindowDpi falls through to the screen and GetDeviceCaps reports 144, the present lines return 144 and the new ones do too; a report of 0 gives 96 in both. In TextExtent, if DrawTextW grows the empty rectangle to right 52 and bottom 13, the function returns a SIZE of 52 by 13 before and after, with one context acquired and one released.

No signature changes, so callers need no adjustment. The form layout code measures its controls' text through TextExtent, and the layout tests compare those widths with the controls' room, while the preview window test starts from WindowDpi. Those tests should pass as they stand, and they pin the results that matter here. A dedicated test for the release would have to count GDI handles across many calls, which I don't think is worthwhile for a class this small.

@@ -27,6 +27,25 @@
     return WideToUtf8(text);
 }
 
+namespace {
+
+// The device context of `window`, or of the screen when it is null, held for a scope: the
+// destructor gives it back to the window it was taken from.
+class ScopedDc {
+public:
+    explicit ScopedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedDc() { ReleaseDC(window_, dc_); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+}  // namespace
+
 UINT WindowDpi(HWND window)
 {
     // Windows 10 1607 and later know each window's dpi; older ones have one for the system.
@@ -40,9 +59,8 @@
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
     }
-    HDC screen = GetDC(nullptr);
+    const ScopedDc screen(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     // A screen that reports no dpi counts as 96, at which Scale leaves sizes unchanged.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
@@ -87,14 +105,13 @@
 
 SIZE TextExtent(HWND window, HFONT font, const std::wstring& text)
 {
-    HDC dc = GetDC(window);
+    const ScopedDc dc(window);
     // The previous font is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT measures without drawing: the empty rectangle is grown to fit the text.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
     SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
